An administrator who sets up orvex-netconf cannot see what a session would have to work with. The program only ever starts a session, so a wrong --run-dir or --yang-dir has to be discovered through a NETCONF client. Please add an option --list that prints the daemons registered in the run directory, with their sockets and announced modules, and the YANG modules in the YANG directory, and then exits without starting a session. It should point out a daemon without a socket and fail when the registered daemons cannot be read. Sessions started without --list must behave as before.

Today main has one purpose once the arguments are parsed: it sets the patience, ignores SIGPIPE, makes both standard descriptors non-blocking and runs a session_c. The two directories that decide what this session can offer, options.run_dir and options.yang_dir, are plain strings that main hands over without looking at them. Somebody who mistypes one of them learns nothing from the command line, because the program simply starts a session and waits for a client. The only way to see the effect is to speak NETCONF to it.

The information itself is cheap to get. read_registry fills a vector of daemon_s from the run directory and reports a failure with one line of text, and schema_files returns the modules of a directory. Both are declared in headers that session.h already includes. I include these two headers directly in this file, since it will now use their declarations itself. The missing part is therefore only a way to ask for this information and a readable form for it, and both belong in the program's entry point.

I considered checking the directories before every session and writing warnings to standard error. That would change what existing sessions print, and a run directory that has no daemons yet is not an error, because event_relay_c watches it for daemons that register later. An explicit --list leaves ordinary sessions alone. It also honours --run-dir and --yang-dir, so the administrator can test exactly the arguments that are going to be used for the subsystem.

The position of the new branch in main matters. It has to come after parsing, so that both directories have their final values, and before stop_waiting is called. stop_waiting sets O_NONBLOCK on standard output, and printf on a non-blocking descriptor can lose text when a pipe is full. By returning earlier, the listing writes to a descriptor in its usual mode and leaves the flags of the caller's terminal untouched. It also returns before SIGPIPE is ignored, so with the default signal disposition a reader that closes the pipe early ends the program, as it does for other command-line tools.

Take a run directory /run/orvex with one daemon named routed, whose socket is /run/routed.sock and which announces no modules. At present, orvex-netconf --list is rejected by app.parse as an unknown argument, and without the argument a session starts. With the change, the output begins with "daemons in /run/orvex:", followed by an indented "routed: /run/routed.sock" and, indented further, "modules not told". If the same daemon's file says too little, its socket is empty, and the line reads "routed: no socket" instead of ending after the colon.

For the YANG directory, a module foo with the revision 2024-01-01 is printed as "foo@2024-01-01", and one without a revision as plain "foo". This matches the NAME@REVISION form that the help text of --yang-dir already uses. A submodule also names the module it belongs to, because a bare identifier would look like a module of its own. schema_files returns an empty result both for an empty directory and for one that cannot be read, so the listing can only say "none" in either case. The heading contains the path, which should be enough to notice a typing mistake.

The exit status follows the same distinction. A registry that cannot be read is a failure: the line from read_registry goes to standard error with the program's name in front, nothing is printed to standard output, and the status is 1. A daemon without a socket and an empty list are findings that the listing shows, and they leave the status at 0. The result passes through end_of_output, as the help and version output already does, so a full disk under a redirected listing also yields status 1.

Two small details remain. The comment at the top of the file describes the program as a session and nothing else, so it has to mention the new option. --patience is accepted together with --list but has no effect there, because the listing does not connect to any daemon; it only reports what is registered. I do not make the two options exclude each other, since an administrator may well append --list to a complete command line.

A test should run the program with --list on a temporary run directory and compare standard output for a daemon with a socket, one without, and an empty directory. It should also check for status 1 and empty standard output when the run directory does not exist. For the YANG directory, a module with a revision and a submodule cover the two optional parts of the line. Finally, a test should close standard input, since --list must succeed without reading from it.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // orvex-netconf: a NETCONF session on standard input and output, in front of the daemons of this
-// machine. OpenSSH starts it, as the subsystem "netconf".
+// machine. OpenSSH starts it, as the subsystem "netconf". With --list it shows what a session
+// would have to work with, and starts none.
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "daemon_registry.h"
+#include "schema_files.h"
 #include "session.h"
 #include "tools/common/standard_output.h"
 
@@ -31,6 +35,51 @@
     return program.parent_path().parent_path() / "share/orvex-netconf";
 }
 
+// A line for each daemon, and below it one for each module that it announces.
+void list_daemons(const std::vector<daemon_s>& daemons) {
+    if (daemons.empty()) {
+        printf("  none\n");
+    }
+    for (const daemon_s& daemon : daemons) {
+        printf("  %s: %s\n", daemon.name.c_str(),
+               daemon.socket.empty() ? "no socket" : daemon.socket.c_str());
+        if (daemon.modules.empty()) {
+            printf("    modules not told\n");
+        }
+        for (const std::string& announced : daemon.modules) {
+            printf("    %s\n", announced.c_str());
+        }
+    }
+}
+
+// A line for each YANG module; "none" also when their directory cannot be read.
+void list_schemas(const std::vector<schema_file_s>& schemas) {
+    if (schemas.empty()) {
+        printf("  none\n");
+    }
+    for (const schema_file_s& schema : schemas) {
+        const std::string revision = schema.version.empty() ? "" : "@" + schema.version;
+        const std::string owner =
+            schema.is_submodule() ? " (submodule of " + schema.module + ")" : "";
+        printf("  %s%s%s\n", schema.identifier.c_str(), revision.c_str(), owner.c_str());
+    }
+}
+
+// What a session with these options would have to work with. The status to exit with.
+int list_offer(const session_options_s& options) {
+    std::vector<daemon_s> daemons;
+    std::string error;
+    if (!read_registry(options.run_dir, daemons, error)) {
+        fprintf(stderr, "orvex-netconf: %s\n", error.c_str());
+        return 1;
+    }
+    printf("daemons in %s:\n", options.run_dir.c_str());
+    list_daemons(daemons);
+    printf("YANG modules in %s:\n", options.yang_dir.c_str());
+    list_schemas(schema_files(options.yang_dir));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -40,6 +89,7 @@
     options.own_prefix = share;
     options.yang_dir = share + "/yang";
     unsigned patience = 60;
+    bool is_listing = false;
     CLI::App app("Answers NETCONF requests on standard input from this machine's daemons.",
                  "orvex-netconf");
     app.set_version_flag("--version", DREND_VERSION);
@@ -56,12 +106,17 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(1U, 3600U))
         ->capture_default_str();
+    app.add_flag("--list", is_listing,
+                 "Show the daemons and the YANG modules in these directories, and exit");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return end_of_output("orvex-netconf", app.exit(error), 1);
     }
     options.patience = std::chrono::seconds(patience);
+    if (is_listing) { // while standard output still blocks
+        return end_of_output("orvex-netconf", list_offer(options), 1);
+    }
     signal(SIGPIPE, SIG_IGN); // writing says that nobody reads
     if (!stop_waiting(STDIN_FILENO) || !stop_waiting(STDOUT_FILENO)) {
         fprintf(stderr, "orvex-netconf: standard input or output is closed\n");
